The map control keeps its parameters in a normalised form, but the rules for that form are scattered over the setters and getters, and the text and background colours each have their own copy. Update does not follow the text mode rule: an element with text mode 2 is stored as 1, so each later unforced Update sees a change and sets the mode again. A whole icon size too large for an int is converted anyway and comes out wrong. Each rule should exist once, unchanged settings should cause no setter call, and oversized icon sizes should keep their value. Colour results must stay as they are.

The control has its own element, and the setters do not always store what they are given. SetTextMode turns any nonzero mode into 1, SetIconSize turns a whole float into an integer, and the colour setters drop the top byte and decide the default flag from the colour itself. So each of these parameters has a stored form that can differ from the incoming form. Today that form is defined only by the statements inside each setter.

This matters in Update, which has to tell whether an incoming value differs from the stored one. For the text mode it compares n->textMode directly with o->textMode. The left side is in the caller's form and the right side is in the stored form, so the comparison is only right when the two forms coincide, which is the case for 0 and 1.

Take an element whose textMode is 2. The first, forced Update calls SetTextMode(2), and the setter stores 1. The next Update arrives with the same element and force 0. The present condition evaluates 2 != 1, which is true, so SetTextMode(2) runs again and stores 1 again. This repeats on each later Update, although nothing has changed.

In this class the repeated call is cheap, but SetTextMode is virtual and the program derives its own map control from this one. An override may well rebuild fonts or redraw the map when the mode is set, so a false change can probably cost much more there than here. After the change the condition compares the stored form of 2, which is 1, with the stored 1, and no call is made. A mode going from 2 to 0 still gives 0 against 1 and reaches the setter.

I keep passing n->textMode to the setter unconverted. An override that looks at the raw argument therefore receives the same number as before whenever a call is made. Converting the argument as well would be a second visible difference that the problem does not require, because the base setter normalises the value anyway.

The icon size has a related fault in its setter. If v equals std::floor(v), the present code casts it to int without checking the range. For 1e10f the value is whole, so the cast runs, and converting a float outside the int range is undefined behaviour in C++. On x86 it typically yields -2147483648, so a huge positive size is stored as a huge negative one. The comparison in Update would then find a large difference between 1e10 and the stored number on each pass, and would call SetIconSize again each time.

Under the new rule 1e10f fails the range test and is stored as the float it is, so the comparison in Update gives a difference of 0 and the setter stays quiet. For ordinary sizes nothing moves: 16.0 is still stored as the integer 16, and 16.5 is still stored as a float. I considered clamping to the largest int instead, but a clamped value would again differ from the incoming one, which is the mismatch I want to remove.

The bounds need some care, because the largest int, 2147483647, has no exact float representation. I therefore test against 2147483648.0f, which is exact, with a strict less-than on the upper side and an inclusive comparison on the lower side, since -2147483648 is a valid int. Infinity equals its own floor but fails the upper bound, so it stays a float. NaN is not equal to its floor, so it also stays a float, which matches the present branch for non-whole values.

The float comparison for the icon size in Update can stay as it is. It already treats 16 and 16.0 as equal, and that tolerance fits the stored form. IValue offers Differs with a similar tolerance, but that would be a different calculation for the same answer in the cases that matter, and I see no reason to touch a condition that works once the setter stores the right number.

The colours have no wrong result today, but they show the same scattering most clearly. GetFgCol and GetBgCol are the same two statements with a different fixed colour, and SetFgCol and SetBgCol share the same masking, conversion and flag logic. White appears as a literal in three separate statements of the text colour functions. If one of them were altered without the others, a colour could be stored as the default and then read back as something else.

I therefore put the rules into small file-local functions beside AsFloat: one for the icon size, one for the text mode, and one each for storing and reading a colour. The colour functions take the fixed default colour as a parameter, and two named constants supply white and black. File-local functions are enough, because the class interface does not have to change and the setters keep their signatures. Private members would need a new declaration in the class for logic that uses no member at all.

The colour results have to come out identical. SetFgCol with 0xFF00FF00 and isDefault 0 masks to 0x00FF00 and stores an explicit green under both versions. With 0xFFFFFFFF the masked value is white, so the default flag is set, exactly as now. With isDefault 1 the colour argument is ignored. SetBgCol behaves the same way around black: 0xFF000000 masks to 0 and becomes the default background.

SetBgCol has one extra duty, which is handing the colour to the window and invalidating it. It now takes that colour from the stored IColor through ToColorRef, which yields the same masked red, green and blue that the local variable holds today, or 0 for the default. I leave the unconditional InvalidateRect alone. Suppressing it for an unchanged colour is tempting, but a caller may depend on the repaint, and that is a separate decision.

A test should derive a control that counts SetTextMode calls, apply an element with mode 2 through a forced Update, then apply it again without force and expect no further call, with GetTextMode giving 1. A second test should set 1e10f and expect the element to hold a float of that value, with 16.0 and 16.5 beside it to pin down the ordinary split. For the colours, explicit white and black, the default flag, a set top byte and one ordinary colour cover both branches of the shared functions, and the getters should return what they return today.

@@ -1,8 +1,10 @@
 /*
  * Holds the map's parameters in an element of its own and never keeps the caller's. Update
  * compares the incoming element with that copy and passes the differences, or with force
- * everything, through the setters, which write them back into the copy. The colour functions tie
- * one fixed colour to the default flag: white for text, black for the background.
+ * everything, through the setters, which write them back into the copy. Icon size, text mode and
+ * colours are kept in a normalised form, which the Stored... helpers below define in one place.
+ * The colour functions tie one fixed colour to the default flag: white for text, black for the
+ * background.
  */
 #include "controls/map/IMapCtrl.h"
 
@@ -12,7 +14,46 @@
 
 const DWORD kMapStyle = 0x44000100;  // child, clip siblings, notify
 
+// The colours tied to the default flag.
+const unsigned long kDefaultTextColour = 0xFFFFFF;
+const unsigned long kDefaultBackColour = 0x000000;
+
 float AsFloat(const IValue& v) { return v.isFloat ? v.f : static_cast<float>(v.i); }
+
+// Whole sizes are stored as integers, others as floats: 16.0 becomes 16, while 16.5 stays as it
+// is. A whole size outside the int range stays a float too, so that it keeps its value and Update
+// finds it equal to the size it came from.
+IValue StoredIconSize(float v)
+{
+    // 2 to the power 31 is the first float above the int range; its negative is still inside.
+    const float kIntLimit = 2147483648.0f;
+    if (v == std::floor(v) && v >= -kIntLimit && v < kIntLimit)
+        return IValue(static_cast<int>(v));
+    return IValue(v);
+}
+
+// Any mode other than 0 is stored as 1.
+int StoredTextMode(int t) { return t ? 1 : 0; }
+
+// The top byte is dropped before the comparison with the default colour, so that colour is
+// recognised whatever the byte holds. Given as an explicit colour it is stored as the default
+// too, and ReadColour then reports it as such.
+IColor StoredColour(unsigned long colour, int isDefault, unsigned long defaultColour)
+{
+    if (isDefault) colour = defaultColour;
+    colour &= 0xFFFFFF;
+    IColor c = IColor::FromColorRef(static_cast<uint32_t>(colour));
+    c.a = 255;
+    c.isDefault = colour == defaultColour ? 1 : 0;
+    return c;
+}
+
+// The reverse of StoredColour: a default colour reads as the fixed colour tied to the flag.
+void ReadColour(const IColor& c, unsigned long defaultColour, unsigned long& colour, int& isDefault)
+{
+    isDefault = c.isDefault ? 1 : 0;
+    colour = isDefault ? defaultColour : c.ToColorRef();
+}
 
 }  // namespace
 
@@ -47,7 +88,9 @@
     // Sizes may be held as integer or float, so both are compared as floats: 16 and 16.0 count as
     // equal and cause no call.
     if (force || std::fabs(AsFloat(n->iconSize) - AsFloat(o->iconSize)) >= 1e-6f) SetIconSize(AsFloat(n->iconSize));
-    if (force || n->textMode != o->textMode) SetTextMode(n->textMode);
+    // The copy holds the stored form, so the incoming mode is compared in that form: 2 against a
+    // stored 1 is no change.
+    if (force || StoredTextMode(n->textMode) != o->textMode) SetTextMode(n->textMode);
     if (force || n->onShow != o->onShow) SetOnShow(CString(n->onShow.Get()));
     if (force || n->onHide != o->onHide) SetOnHide(CString(n->onHide.Get()));
 }
@@ -57,19 +100,14 @@
 void CIMapCtrl::SetIconSize(float v)
 {
     if (!m_mapElem) return;
-    // Whole sizes are stored as integers, others as floats: 16.0 becomes 16, while 16.5 stays as
-    // it is.
-    if (v != std::floor(v))
-        m_mapElem->iconSize = IValue(v);
-    else
-        m_mapElem->iconSize = IValue(static_cast<int>(v));
+    m_mapElem->iconSize = StoredIconSize(v);
 }
 
 void CIMapCtrl::GetTextMode(int& out) { out = m_mapElem ? m_mapElem->textMode : 0; }
 
 void CIMapCtrl::SetTextMode(int t)
 {
-    if (m_mapElem) m_mapElem->textMode = t ? 1 : 0;
+    if (m_mapElem) m_mapElem->textMode = StoredTextMode(t);
 }
 
 void CIMapCtrl::SetTileSize(unsigned short w, unsigned short h)
@@ -93,44 +131,29 @@
 {
     // Without an element both outputs keep what the caller had in them.
     if (!m_windowElem) return;
-    isDefault = m_windowElem->textColor.isDefault ? 1 : 0;
-    colour = isDefault ? 0xFFFFFF : m_windowElem->textColor.ToColorRef();
+    ReadColour(m_windowElem->textColor, kDefaultTextColour, colour, isDefault);
 }
 
 void CIMapCtrl::SetFgCol(unsigned long colour, int isDefault)
 {
     if (!m_windowElem) return;
-    if (isDefault) colour = 0xFFFFFF;
-    // The top byte is dropped before the comparison below, so white is recognised whatever that
-    // byte holds. White given as an explicit colour is stored as the default too, and GetFgCol
-    // then reports it as such.
-    colour &= 0xFFFFFF;
-    IColor c = IColor::FromColorRef(static_cast<uint32_t>(colour));
-    c.a = 255;
-    c.isDefault = colour == 0xFFFFFF ? 1 : 0;
-    m_windowElem->textColor = c;
+    m_windowElem->textColor = StoredColour(colour, isDefault, kDefaultTextColour);
 }
 
 void CIMapCtrl::GetBgCol(unsigned long& colour, int& isDefault)
 {
     if (!m_windowElem) return;
-    isDefault = m_windowElem->backColor.isDefault ? 1 : 0;
-    colour = isDefault ? 0 : m_windowElem->backColor.ToColorRef();
+    ReadColour(m_windowElem->backColor, kDefaultBackColour, colour, isDefault);
 }
 
 void CIMapCtrl::SetBgCol(unsigned long colour, int isDefault)
 {
     if (!m_windowElem) return;
-    if (isDefault) colour = 0;
-    colour &= 0xFFFFFF;
-    IColor c = IColor::FromColorRef(static_cast<uint32_t>(colour));
-    c.a = 255;
-    // Black plays the part that white has in SetFgCol: asking for it explicitly also sets the
-    // default flag.
-    c.isDefault = colour == 0 ? 1 : 0;
+    const IColor c = StoredColour(colour, isDefault, kDefaultBackColour);
     m_windowElem->backColor = c;
     if (m_hWnd) {
-        CColorCtrl<CStatic>::SetBkColor(colour);
+        // The window gets the colour as stored, without the top byte.
+        CColorCtrl<CStatic>::SetBkColor(static_cast<COLORREF>(c.ToColorRef()));
         InvalidateRect(nullptr, TRUE);
     }
 }
